Vertex blending of two textures handles just the simplest draw. The overall colour and opacity are lost, so a tinted or half-faded material shows at full strength. Palette textures split over two maps are read as if each took one map: the first shows wrong colours, and the second is then read from a map that belongs to the first.

Vertex-blended draws should honour colour and opacity as layered draws do, and should accept split textures in either position or both. An untinted, fully opaque blend of two one-map textures must keep its present stages.

SetupVertexBlendStages builds its programme from stage 0. It puts four times the vertex alpha in REG0, scales the first texture by that weight into REG1 and the second by the complement into REG2, and adds the two. It ends by setting stage to 4 and map to 2. Those fixed numbers cause both problems, and the comment above the function already admits them: tint done earlier is lost, and the maps only fit textures that take one each.

The tint is lost because of the order in UpdateTEVStages. TintStage runs first and takes the next free stage after the layers. SetupVertexBlendStages then runs and sets the counter to 4 itself. Whatever TintStage wrote is either overwritten by stages 0 to 3 or lies at stage 4 or later, where the programme no longer includes it unless a later step reuses that slot.

Take colour 0x804020, alpha 1.0 and two textures that are both 200, 200, 200. TintStage loads 128, 64, 32, 255 into K3, but the stages that run give 200, 200, 200. With the vertex blend built first, stage is 4 when TintStage runs, so the tint reads the blended colour from PREV and the result is about 100, 50, 25.

Opacity fails in the same way, because it travels in the alpha of the same constant. With two opaque textures and alpha 0.5, the weights add up to one, so the blended alpha stays near 255 and nothing halves it. After the reorder the tint stage multiplies it to about half, which is what a source-alpha frame-buffer blend needs. The renderer passes m_alpha, m_colour and m_vertexBlend in one call, so nothing tells a caller that the first two are ignored when the third is set.

Swapping the order is better than teaching SetupVertexBlendStages about the tint. TintStage only needs the current colour in PREV and a free stage number, and the vertex blend provides both. For a draw without vertex blending the call is skipped, so the tint still follows the layers directly as it does now.

The second problem is split textures. Setup2TEVStageTexture shows what such a texture needs: two reads with different swap tables, masked by K1 and K2 and joined in a register. The vertex blend instead reads GX_TEXMAP0 once with the plain swap, so it sees one half-palette as if it were a finished colour. It then reads GX_TEXMAP1 for the second texture, although that map holds the first texture's other half.

Suppose the first texture's texel is 200, 100, 50 with alpha 255. The first half-palette carries intensity red and alpha green, so the present stage probably sees 200, 200, 200 with alpha 100. Joining the halves leaves 200, 100, 0 in REG1 after the first read and 200, 100, 50 with alpha 255 after the second. A vertex alpha of 32 then gives a weight of 128, and the scaled colour is about 100, 50, 25.

The joining code already exists, but it is tied to REG2 and to the layered programme. I would rather share it than copy two stages and their constants, so it moves into a file-local function that takes the destination register. Setup2TEVStageTexture calls it with GX_TEVREG2 and gets the same two stages, followed by its own pass or modulate stage. A local function is enough because SetupCommonTevStage is public, and the class declaration does not have to change.

Its comment needs correcting as it moves. The present text credits red and alpha to the first map and green, blue and alpha to the second. The code does something else: K1 keeps the first two components of the first read, K2 adds the third from the second read, and alpha comes whole from the second map. So the first map supplies red and green, and the second supplies blue and alpha.

Register use decides where the joining may happen. REG0 holds the weight until both textures are scaled, so neither texture may use it. Each texture can be joined in the register that is to hold its scaled result, REG1 for the first and REG2 for the second, because a stage may read and write the same register. To read that register back as an input, I derive the argument from the register number, since the enumerations follow register order, and a static_assert guards that relation.

A second local function then reads one texture and scales it. For a one-map texture it writes exactly the stage that exists today, with the texel as input b for the first texture and as input a for the second. For a split one it joins the halves first and scales the register instead, with no coordinate or map on that stage. It advances stage and map by reference, like the other builders here.

With running counters the mixed cases need no special code. If both textures are split, the blend takes eight stages and four maps; if just one is split, six stages and three maps. A split first texture puts the second at map 2, which matches how Setup2TEVStageTexture advances map by 2. A null texture still counts as one map here, because the test is for a count of exactly two, so the second texture stays at map 1 as now. The light texture should take the next free map, so map must no longer be forced to 2, while coord stays at 2 because there are still two coordinates.

The worst case stays within the hardware's 16 stages. Eight blend stages plus a tint stage and up to three light stages make twelve. One thing still has to be checked: the blend now looks at the second texture's stage count, so the renderer's entry for layer 1 must be null or a live texture whenever vertex blending is requested. Since _EnableVertexBlend is false by default, the new path is reached only where someone switches it on.

A test should first pin the plain case: two one-map textures, kNoTint and alpha 1.0 give four stages with the inputs and scales they have now. It should then check that a colour of 0x804020, or an alpha of 0.5, adds a fifth stage that multiplies PREV by the constant. Last, it should bind a split texture first, second and in both places, and check the maps, swap selections and stage counts. Of these, the split-first case matters most, because there the second texture's map has to move.

@@ -20,6 +20,8 @@
 // While false, at most two layers are laid and a combine stage joins them. While true, further
 // layers are chained without a combine stage, and blend codes are not folded.
 bool _UseNewShaderSystem = false;
+// While true, a draw that asks for it mixes its two textures by the vertex alpha instead of laying
+// them as layers. Tint and opacity apply to the mix.
 bool _EnableVertexBlend = false;
 
 namespace {
@@ -36,6 +38,64 @@
 
 GXTexCoordID TevCoord(int coord) { return GXTexCoordID(coord); }
 GXTexMapID TevMap(int map) { return GXTexMapID(map); }
+
+// The stage inputs that read a register back. The colour arguments alternate between colour and
+// alpha in register order, and the alpha arguments begin with the four registers.
+GXTevColorArg TevRegColour(GXTevRegID reg) { return GXTevColorArg(2 * reg); }
+GXTevAlphaArg TevRegAlpha(GXTevRegID reg) { return GXTevAlphaArg(reg); }
+static_assert(2 * GX_TEVREG2 == GX_CC_C2 && int(GX_TEVREG2) == GX_CA_A2);
+
+// Joins the two half-palettes of a split texture into one texel in reg: red and green from the
+// first map, blue and alpha from the second (swap tables 1 and 2, set once by the GPU set-up).
+// Takes two stages and two maps, and leaves the other registers untouched.
+void JoinSplitTexture(NGCRendererTevImpl& tev, int& stage, int coord, int& map, GXTevRegID reg) {
+  // K1 is 1, 1, 0, so multiplying by it keeps the first two components of the swapped texel and
+  // clears the third.
+  GXSetTevKColor(GX_KCOLOR1, GXColor{255, 255, 0, 0});
+  GXSetTevKColorSel(GXTevStageID(stage), GX_TEV_KCSEL_K1);
+  GXSetTevKAlphaSel(GXTevStageID(stage), GX_TEV_KASEL_K1_A);
+  tev.SetupCommonTevStage(stage++, coord, map++, GX_COLOR_NULL, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST,
+                          GX_CC_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, reg,
+                          GX_TEV_SWAP0, GX_TEV_SWAP1);
+  // K2 is 0, 0, 1: the third component is added to the two already in the register. Alpha comes
+  // whole from the second map, as input a with c zero.
+  GXSetTevKColor(GX_KCOLOR2, GXColor{0, 0, 255, 255});
+  GXSetTevKColorSel(GXTevStageID(stage), GX_TEV_KCSEL_K2);
+  GXSetTevKAlphaSel(GXTevStageID(stage), GX_TEV_KASEL_K2_A);
+  tev.SetupCommonTevStage(stage++, coord, map++, GX_COLOR_NULL, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST,
+                          TevRegColour(reg), GX_CA_TEXA, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, reg,
+                          GX_TEV_SWAP0, GX_TEV_SWAP2);
+}
+
+// Reads one texture of a vertex blend into reg, scaled by the weight in REG0 or, for the second
+// texture, by the weight's complement. A split texture is joined in reg first, so reg must not be
+// REG0.
+void WeighBlendTexture(NGCRendererTevImpl& tev, int& stage, int coord, int& map, bool split,
+                       bool complement, GXTevRegID reg) {
+  GXTevColorArg colour = GX_CC_TEXC;
+  GXTevAlphaArg alpha = GX_CA_TEXA;
+  int sampledMap = map;
+  if (split) {
+    JoinSplitTexture(tev, stage, coord, map, reg);
+    // The texel is complete in the register, so the scaling stage samples nothing.
+    colour = TevRegColour(reg);
+    alpha = TevRegAlpha(reg);
+    coord = GX_TEXCOORD_NULL;
+    sampledMap = GX_TEXMAP_NULL;
+  } else {
+    ++map;
+  }
+  // Input b is multiplied by c, input a by one minus c.
+  if (complement)
+    tev.SetupCommonTevStage(stage, coord, sampledMap, GX_COLOR_NULL, colour, GX_CC_ZERO, GX_CC_C0,
+                            GX_CC_ZERO, alpha, GX_CA_ZERO, GX_CA_A0, GX_CA_ZERO, reg, GX_TEV_SWAP0,
+                            GX_TEV_SWAP0);
+  else
+    tev.SetupCommonTevStage(stage, coord, sampledMap, GX_COLOR_NULL, GX_CC_ZERO, colour, GX_CC_C0,
+                            GX_CC_ZERO, GX_CA_ZERO, alpha, GX_CA_A0, GX_CA_ZERO, reg, GX_TEV_SWAP0,
+                            GX_TEV_SWAP0);
+  ++stage;
+}
 
 }  // namespace
 
@@ -121,34 +181,16 @@
 
 void NGCRendererTevImpl::Setup2TEVStageTexture(int layer, int& stage, int coord, int& map,
                                                GXTevRegID reg) {
-  // The two half-palettes: red and alpha from the first map, green, blue and alpha from the second
-  // (swap tables 1 and 2, set once by the GPU set-up).
-  GXSetTevKColor(GX_KCOLOR1, GXColor{255, 255, 0, 0});
-  // K1 is 1, 1, 0, so multiplying by it keeps the first two components of the swapped texel and
-  // clears the third. The partial colour waits in REG2, leaving the vertex colour in PREV
-  // untouched.
-  GXSetTevKColorSel(GXTevStageID(stage), GX_TEV_KCSEL_K1);
-  GXSetTevKAlphaSel(GXTevStageID(stage), GX_TEV_KASEL_K1_A);
-  SetupCommonTevStage(stage, coord, map, GX_COLOR_NULL, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST,
-                      GX_CC_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_TEVREG2,
-                      GX_TEV_SWAP0, GX_TEV_SWAP1);
-  // K2 is 0, 0, 1: the third component is added to the two already in REG2. Alpha comes whole from
-  // the second map, as input a with c zero.
-  GXSetTevKColor(GX_KCOLOR2, GXColor{0, 0, 255, 255});
-  GXSetTevKColorSel(GXTevStageID(stage + 1), GX_TEV_KCSEL_K2);
-  GXSetTevKAlphaSel(GXTevStageID(stage + 1), GX_TEV_KASEL_K2_A);
-  SetupCommonTevStage(stage + 1, coord, map + 1, GX_COLOR_NULL, GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST,
-                      GX_CC_C2, GX_CA_TEXA, GX_CA_ZERO, GX_CA_ZERO, GX_CA_ZERO, GX_TEVREG2,
-                      GX_TEV_SWAP0, GX_TEV_SWAP2);
+  // The halves are joined in REG2, which leaves the vertex colour in PREV untouched.
+  JoinSplitTexture(*this, stage, coord, map, GX_TEVREG2);
   // The texel is now complete in REG2, so this third stage samples nothing and treats it as the
   // one-stage version treats its texture.
   if (m_passes[layer].m_modes[0] != 0)
-    SetupTEVStagePassColor(stage + 2, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL, GX_CC_C2,
+    SetupTEVStagePassColor(stage, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL, GX_CC_C2,
                            GX_CA_A2, reg);
   else
-    SetupTEVStageModulate(stage + 2, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_CC_C2, GX_CA_A2, reg);
-  stage += 3;
-  map += 2;
+    SetupTEVStageModulate(stage, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_CC_C2, GX_CA_A2, reg);
+  ++stage;
 }
 
 // The count also tells how many texture maps the layer takes: a two-stage texture uses two, other
@@ -245,15 +287,16 @@
 
   if (numLayers > 1 && !noTex) SetupFurtherLayers(numLayers, stage, coord, map);
 
-  // The overall colour and opacity.
+  // Vertex blend: two textures mixed by the vertex alpha; the programme starts again. This must
+  // come before the tint, which would otherwise be overwritten or cut off.
+  if (vertexBlend) SetupVertexBlendStages(stage, map, coord);
+
+  // The overall colour and opacity, applied to the layers or to the vertex blend.
   if (!(alpha >= 1.0f && colour == kNoTint)) {
     // The colour is packed with red highest: 0xFF8000 becomes 255, 128, 0.
     TintStage(stage, GXColor{uint8_t(colour >> 16), uint8_t(colour >> 8), uint8_t(colour),
                              NgcUnitToByte(alpha)});
   }
-
-  // Vertex blend: two textures mixed by the vertex alpha; the programme starts again.
-  if (vertexBlend) SetupVertexBlendStages(stage, map, coord);
 
   // Cleared first, because the coordinate generation below only ever sets it.
   m_secondSet = false;
@@ -384,9 +427,10 @@
   }
 }
 
-// Starts again from stage 0 and overwrites the stages built so far, so tint and layer blending
-// done there are lost. Textures are read from maps 0 and 1, which fits textures that take one map
-// each.
+// Starts again from stage 0 and overwrites the stages built so far, so layer blending done there
+// is lost, and the tint has to be added afterwards. The maps are numbered from 0 in texture order:
+// a split texture takes two of them, any other one. The programme has four stages, and two more
+// for each split texture.
 void NGCRendererTevImpl::SetupVertexBlendStages(int& stage, int& map, int& coord) {
   // Weight = 4 x vertex alpha, then the two textures scaled by it and its complement, averaged.
   SetupCommonTevStage(0, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR0A0, GX_CC_ZERO, GX_CC_ZERO,
@@ -396,23 +440,20 @@
   // vertex alpha of 32 gives the first texture about half the weight, and 64 or more gives it all.
   m_cache.SetTevColorOp(0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_4, 1, GX_TEVREG0);
   m_cache.SetTevAlphaOp(0, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_4, 1, GX_TEVREG0);
-  SetupCommonTevStage(1, GX_TEXCOORD0, GX_TEXMAP0, GX_COLOR_NULL, GX_CC_ZERO, GX_CC_TEXC, GX_CC_C0,
-                      GX_CC_ZERO, GX_CA_ZERO, GX_CA_TEXA, GX_CA_A0, GX_CA_ZERO, GX_TEVREG1,
-                      GX_TEV_SWAP0, GX_TEV_SWAP0);
-  SetupCommonTevStage(2, GX_TEXCOORD1, GX_TEXMAP1, GX_COLOR_NULL, GX_CC_TEXC, GX_CC_ZERO, GX_CC_C0,
-                      GX_CC_ZERO, GX_CA_TEXA, GX_CA_ZERO, GX_CA_A0, GX_CA_ZERO, GX_TEVREG2,
-                      GX_TEV_SWAP0, GX_TEV_SWAP0);
-  SetupCommonTevStage(3, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL, GX_CC_C1, GX_CC_C2,
+  stage = 1;
+  map = 0;
+  WeighBlendTexture(*this, stage, GX_TEXCOORD0, map, TextureStageCount(0) == 2, false, GX_TEVREG1);
+  WeighBlendTexture(*this, stage, GX_TEXCOORD1, map, TextureStageCount(1) == 2, true, GX_TEVREG2);
+  SetupCommonTevStage(stage, GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL, GX_CC_C1, GX_CC_C2,
                       GX_CC_HALF, GX_CC_ZERO, GX_CA_A1, GX_CA_ZERO, GX_CA_ZERO, GX_CA_A2,
                       GX_TEVPREV, GX_TEV_SWAP0, GX_TEV_SWAP0);
   // Mixing by one half and doubling gives the plain sum of REG1 and REG2, whose weights already
   // add up to one.
-  m_cache.SetTevColorOp(3, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_2, 1, GX_TEVPREV);
-  // The counters move past what these four stages use, so a light texture takes map 2 and
-  // coordinate 2.
+  m_cache.SetTevColorOp(stage, GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_2, 1, GX_TEVPREV);
+  ++stage;
+  // The counters are now past what the blend uses, so a light texture takes coordinate 2 and the
+  // map after the two textures' own.
   coord = 2;
-  map = 2;
-  stage = 4;
 }
 
 // Multiplies the finished colour by the light. The coordinate passed in must be the one that
